The configuration dialog's tests never click the temporary-path check box, so a dialog that ignored it on OK, or applied it despite Cancel, would still pass. Cover the box showing the stored flag, OK storing a change in both directions, and Cancel discarding one.

The load-from-driver test ends with a click on CancelButton and later expects ChangeTempMmos2 to be true. Between the snapshot and that click, the callback does nothing to MMDirCheckBox. The box therefore still holds whatever the dialog gave it when it opened. If Cancel wrongly copied the box into the flag, it would most likely write back the same true, and the check would pass anyway. The OK direction has a similar gap: nothing shows that a changed box reaches the flag.

For Cancel, I flip the box inside the existing callback, just before the Cancel click. That test already checks the flag and the missing settings file afterwards, so a separate Cancel test would only repeat its setup. I also expect the box to be unchecked right after the click. This confirms that it opened checked and that the click landed, because otherwise the later flag check could pass for the wrong reason. With the flag at true, a dialog that stored the box on Cancel writes true under the present lines and is not noticed. With the box flipped it writes false, and EXPECT_TRUE(ChangeTempMmos2) fails.

For OK, I add a test of its own with two runs of the dialog. It starts with the flag at false. The first run must show the box unchecked and leave the flag at true. The second must show it checked and leave the flag at false. One run would not be enough, since a dialog that always stored true would pass it. The second run also proves that the box is read from the stored flag again when the dialog reopens. The local variable shown starts at the opposite of the expected value, so the check fails if the callback never reads the box.

The dialog's header describes it as reading the shared settings when shown and writing them on OK, which is the behaviour these checks pin down. The new test needs no driver, because it concerns only the flag. I use ClickChoice rather than SetChecked so that the box changes through a mouse click, as it does for a user.

@@ -336,6 +336,9 @@
         tunerBox = d->OnTunerCheckBox->Checked();
         sbBox = d->OnSBCheckBox->Checked();
         whileOpen = brenlo.snapshot();
+        // Flipped before Cancel, so the box and the stored flag differ when the dialog closes.
+        ClickChoice(d->MMDirCheckBox);
+        EXPECT_FALSE(d->MMDirCheckBox->Checked());
         QTest::mouseClick(d->CancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(result, cmCancel);
@@ -353,7 +356,7 @@
     EXPECT_TRUE(UseSelectedTunerPort);
     EXPECT_FALSE(UseSelectedSbPort);
     EXPECT_EQ(CardType, 1);
-    EXPECT_TRUE(ChangeTempMmos2);
+    EXPECT_TRUE(ChangeTempMmos2) << "Cancel drops the flipped box";
     EXPECT_FALSE(IniExists()) << "Cancel writes no settings";
 }
 
@@ -375,6 +378,23 @@
     EXPECT_EQ(sb, "220");
     EXPECT_EQ(TunerPortSetting, 0x30C);
     EXPECT_TRUE(IniExists()) << "OK writes the settings";
+}
+
+// The temporary-path box opens showing ChangeTempMmos2, and OK stores what the box then holds. The
+// first run turns the flag on and the second, which finds the box checked, turns it off again.
+TEST_F(ConfigDialogTest, TemporaryPathBoxShowsTheFlagAndOkStoresIt) {
+    ChangeTempMmos2 = false;
+    for (const bool wanted : {true, false}) {
+        bool shown = wanted;
+        EXPECT_EQ(RunDialog([&](TTunerConfigDialog* d) {
+                      shown = d->MMDirCheckBox->Checked();
+                      ClickChoice(d->MMDirCheckBox);
+                      QTest::mouseClick(d->OkButton, Qt::LeftButton);
+                  }),
+                  cmOK);
+        EXPECT_EQ(shown, !wanted);
+        EXPECT_EQ(ChangeTempMmos2, wanted);
+    }
 }
 
 // Choosing Russian switches the dialog's texts and its message boxes at once. Answering No keeps
